The press checks for the two long lists can pass when a press does nothing or acts when it must not. The test reads a row as pressed without first checking that it was neither selected nor open. The scroll position for the far row is taken before an earlier press that may itself scroll. Under a card only an item without a widget is pressed, and after the card goes no press is tried. A built row outside the view is never pressed either. Make these checks prove that the press itself did, or did not do, the work.

The rule I care about here is the press: every row item offers it, it acts on its own row, it brings a row from outside the view into view, and it does nothing while a card asks. The present checks touch each of these points, but several of them can hold for a reason other than the press.

The root of the problem is `pressTookEffect`. Its name suggests an event, but it reads a state: for the Ports list it returns `isSelected` of the row, and for the Agents tab it probably compares the open row's key with this row's key. If the row is already selected or open, it returns true before anything is pressed. A check made only after the press therefore cannot tell a working press from a dead one on such a row.

The press test knows about this hazard and steps around it by starting its search at `items.begin() + 1`, with the remark that the first row may hold the selection already. That is a guess about where the selection starts. Suppose row 1 of the Ports list were the one selected on load. The present search would take row 1, `pressTookEffect` would be true before `doAction`, and the check after it would pass even if `doAction` were empty.

I prefer to choose the row by the property that matters. The search looks for the first row that meets a given condition and for which `pressTookEffect` is still false. With row 1 selected it takes row 0, or the next row in view that is untouched. The state has to change from false to true for the later check to pass, so a dead press fails. The offset of one is no longer needed, because the condition covers what it was guessing at.

An alternative would be to keep the search and assert that the chosen row is not selected. That turns a harmless change of the initial selection into a failure of a test about presses. For the far row I do use an assertion, because its position is fixed at three quarters of the list and the press before it has just put the selection or the open row elsewhere.

The second weak point is `before`. It is read ahead of the first press, yet it is compared with the scroll position after the second one. Take an Agents tab standing at 0 where opening the first row scrolls the list to 40, and suppose the far press opened its row without scrolling. The present comparison is 40 against 0 and passes. When the value is read between the two presses, it is 40 against 40 and fails.

The `showing(now)` check after it would probably catch that particular fault as well, so this is not a hole in the whole test. Still, a comparison that credits one press with the movement of another says something it does not know. I also want the first row to lose the selection or the open state once the far row takes it, since a list has one selected row and the tab has one open row key.

Holding the chosen row by value matters for that last check. At present `onScreen` is an iterator into `items`, and `items` is assigned again before the far row is picked, so using the iterator later would be undefined behaviour. An optional `Item` holds the holder pointer and the index, and it stays usable after the vector is refilled.

The card test has the larger gap. It confirms that no item lists the press action, but it then calls `doAction` on the stand-in alone. A row widget has an accessible node of its own, so a widget that hid its action name and still obeyed a direct press would pass today. I press the widget of a row in view as well, and check that neither row ends up selected or open. The checks that follow on scroll position, open row key and selected listener then cover both presses.

The same test ends with the remark that the items press again once the card goes, but it reads only one stand-in's state and action names. I make it do what it says: every item is enabled and offers the press, the row in view takes its press, and then the stand-in takes its own and moves the list. The scroll position is read just before that last press, for the same reason as above. The same look at every item before the card appears gives the disabled checks a baseline, so they show a change and not a constant.

There is also a kind of item that no press reaches: a row that has a widget because it is near the view, but which lies outside it. The far row in the press test is asserted to have no widget, so it does not stand for this case. `LongListRows` gives widgets to rows in or near the view and promises the same press for widget and stand-in, so such a row has to be selected or opened and come into view too. It gets a case of its own, which keeps a failure there easy to tell from one in the far row.

On structure, the press followed by `processEvents` now occurs at several points, and so does the cast from the viewport's parent to its scroll bar. I put both in the fixture, next to the search for an untouched row and the loop that checks that every item offers the press. The fixture already owns `kind` and `h`, so the test bodies stay short. The comment on `pressTookEffect` also has to say that it reads a state, because the old wording is what invites the mistake.

I have to be careful not to lose any check while doing this. The press test asserts that the row in view has a widget, so the search must not filter on that; otherwise a row in view without a widget would be skipped silently. The search therefore takes its condition from the caller, and the assertion on `object()` stays. The two checks on the widget's action interface and its action names move into the loop over every item, which includes that row.

The expectations rest on what the program already promises: pressing is allowed exactly when the row item is enabled, and a press is ignored only while a card asks. The fixture turns motion off, so a scroll should land within the same `processEvents` call that the present test relies on. What the cases should pin down is a transition each time: false to true for a press that must act, and false to false for one that must not.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
     // The nodes whose children are the rows: the list, or each host section.
     std::function<std::vector<QAccessibleInterface*>(PopoverHarness&)> holders;
     std::function<QWidget*(PopoverHarness&)> viewport;
-    // What a press on the row did: selected it, or opened it.
+    // Whether the row stands as a press leaves it: selected, or open. It reads a state, so it
+    // speaks for a press only on a row that did not stand so before.
     std::function<bool(PopoverHarness&, const Item&)> pressTookEffect;
 };
 
@@ -109,6 +111,36 @@
         installReduceMotion(&h.window, std::make_shared<FakeReduceMotion>(true));
         kind.load(h, 600);
         QApplication::processEvents();
+    }
+
+    QScrollBar* scrollBar() {
+        return static_cast<QAbstractScrollArea*>(kind.viewport(h)->parentWidget())->verticalScrollBar();
+    }
+
+    void press(QAccessibleInterface* node) {
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+    }
+
+    // The first row whose node is `wanted` and which is neither selected nor open yet: only on
+    // such a row does pressTookEffect tell a press that acted from one that did nothing.
+    std::optional<Item> unpressedRow(const std::vector<Item>& items,
+                                     const std::function<bool(const QAccessibleInterface*)>& wanted) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return wanted(item.node()) && !kind.pressTookEffect(h, item);
+        });
+        if (found == items.end()) return std::nullopt;
+        return *found;
+    }
+
+    void expectEveryItemOffersPress(const std::vector<Item>& items) {
+        for (const auto& item : items) {
+            auto* node = item.node();
+            ASSERT_NE(node->actionInterface(), nullptr) << kind.name << " row " << item.index;
+            EXPECT_FALSE(node->state().disabled) << kind.name << " row " << item.index;
+            EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                << kind.name << " row " << item.index;
+        }
     }
 };
 
@@ -172,16 +204,13 @@
 
 TEST_P(LongListRowsRules, EveryItemOffersTheSamePressAndAnOffScreenOneComesIntoView) {
     auto items = itemsOf(h, kind);
-    // A row in view (not the first, which may hold the selection already), its widget's own node.
-    const auto onScreen = std::find_if(items.begin() + 1, items.end(), [](const Item& i) { return showing(i.node()); });
-    ASSERT_NE(onScreen, items.end());
+    expectEveryItemOffersPress(items);
+    // A row in view, its widget's own node.
+    const auto onScreen = unpressedRow(items, showing);
+    ASSERT_TRUE(onScreen.has_value()) << kind.name;
     auto* widgetNode = onScreen->node();
     ASSERT_NE(widgetNode->object(), nullptr);
-    ASSERT_NE(widgetNode->actionInterface(), nullptr);
-    EXPECT_TRUE(widgetNode->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    const int before = static_cast<QAbstractScrollArea*>(kind.viewport(h)->parentWidget())->verticalScrollBar()->value();
-    widgetNode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    press(widgetNode);
     EXPECT_TRUE(kind.pressTookEffect(h, *onScreen)) << kind.name;
 
     // A row far down, a stand-in: the same press, and the row comes into view.
@@ -190,12 +219,16 @@
     auto* standIn = far.node();
     ASSERT_EQ(standIn->object(), nullptr);
     EXPECT_FALSE(showing(standIn));
+    ASSERT_FALSE(kind.pressTookEffect(h, far)) << kind.name;
     ASSERT_NE(standIn->actionInterface(), nullptr);
     EXPECT_EQ(standIn->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    standIn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    // Read between the presses: the first one may have scrolled the list itself.
+    const int before = scrollBar()->value();
+    press(standIn);
     EXPECT_TRUE(kind.pressTookEffect(h, far)) << kind.name;
-    EXPECT_NE(static_cast<QAbstractScrollArea*>(kind.viewport(h)->parentWidget())->verticalScrollBar()->value(), before);
+    // One row at a time is selected or open: the first gave way.
+    EXPECT_FALSE(kind.pressTookEffect(h, *onScreen)) << kind.name;
+    EXPECT_NE(scrollBar()->value(), before) << kind.name;
     auto* now = far.node();
     EXPECT_NE(now->object(), nullptr) << kind.name;
     EXPECT_TRUE(showing(now)) << kind.name;
@@ -205,13 +238,33 @@
     EXPECT_EQ(far.holder->indexOfChild(standIn), far.index);
 }
 
+// A row near the view has its widget already, yet stands outside: its press brings it in too.
+TEST_P(LongListRowsRules, ARowBuiltBeyondTheViewComesIntoViewWhenPressed) {
+    const auto beyond = unpressedRow(itemsOf(h, kind), [](const QAccessibleInterface* node) {
+        return node->object() && !showing(node);
+    });
+    ASSERT_TRUE(beyond.has_value()) << kind.name;
+    const int before = scrollBar()->value();
+    press(beyond->node());
+    EXPECT_TRUE(kind.pressTookEffect(h, *beyond)) << kind.name;
+    EXPECT_NE(scrollBar()->value(), before) << kind.name;
+    EXPECT_TRUE(showing(beyond->node())) << kind.name;
+    EXPECT_TRUE(beyond->node()->rect().intersects(globalViewport(kind.viewport(h)))) << kind.name;
+}
+
 TEST_P(LongListRowsRules, UnderACardNoItemShowsOrPresses) {
     auto items = itemsOf(h, kind);
+    // Without a card every item presses, so what follows is the card's doing.
+    expectEveryItemOffersPress(items);
+    const auto onScreen = unpressedRow(items, showing);
+    ASSERT_TRUE(onScreen.has_value()) << kind.name;
+    ASSERT_NE(onScreen->node()->object(), nullptr);
     // The stand-in a reader took before the card came.
     const Item far = items[items.size() / 2];
     auto* standIn = far.node();
     ASSERT_EQ(standIn->object(), nullptr);
-    auto* bar = static_cast<QAbstractScrollArea*>(kind.viewport(h)->parentWidget())->verticalScrollBar();
+    ASSERT_FALSE(kind.pressTookEffect(h, far)) << kind.name;
+    auto* bar = scrollBar();
     const int scrolled = bar->value();
     const auto inputsBefore = h.inputs.agentsTab.expandedRowKey;
     const auto selectedBefore = h.root->selectedListenerID();
@@ -229,8 +282,11 @@
             << kind.name << " row " << item.index;
     }
     EXPECT_TRUE(standIn->state().disabled);
-    standIn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    // A press sent all the same, to a widget's node and to a stand-in: neither acts.
+    press(onScreen->node());
+    EXPECT_FALSE(kind.pressTookEffect(h, *onScreen)) << kind.name;
+    press(standIn);
+    EXPECT_FALSE(kind.pressTookEffect(h, far)) << kind.name;
     EXPECT_EQ(bar->value(), scrolled) << kind.name;
     EXPECT_EQ(h.inputs.agentsTab.expandedRowKey, inputsBefore) << kind.name;
     EXPECT_EQ(h.root->selectedListenerID(), selectedBefore) << kind.name;
@@ -241,6 +297,13 @@
     ASSERT_FALSE(h.root->overlay()->isPresented());
     EXPECT_FALSE(standIn->state().disabled);
     EXPECT_EQ(standIn->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    expectEveryItemOffersPress(items);
+    press(onScreen->node());
+    EXPECT_TRUE(kind.pressTookEffect(h, *onScreen)) << kind.name;
+    const int before = bar->value();
+    press(standIn);
+    EXPECT_TRUE(kind.pressTookEffect(h, far)) << kind.name;
+    EXPECT_NE(bar->value(), before) << kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, LongListRowsRules, ::testing::Values(0, 1),
